The native errors test switches the interface language only once, from English to Chinese. It therefore shows that the harness and plugin failures are worded in Chinese after a switch, but not that they return to English when the user goes back. A message that stays Chinese from then on would go unnoticed.

Extend the test so that all its failure cases are also checked after the language is set back to English, with the same English texts as at the start. A failing check should say at which point of the switching it happened. The existing checks stay.

The test builds one list of requests and sends it to a single corvi-cmd session. The list sets the locale to `en`, sends all cases, sets the locale to `zh-CN` and sends all cases again. The answers are then compared with the `english` text of each case for the first half and with the `chinese` text for the second half. Because a locale set by one request applies to the requests after it, the order of the list is what the test really exercises.

The gap is in that order. The only transition between the two languages goes from English to Chinese, and nothing follows the Chinese half. Someone who changes the language in the interface can just as well change it back, and the errors should then be worded in English again. A wording that is chosen once and kept, for instance a sentence stored when it is first translated into Chinese, would still pass today, since the last thing the test asks for is Chinese.

The git case makes this concrete. With four cases, the present list has ten requests, and the answer to the git case under Chinese is at index 9, where "插件的 git 操作失败：git clone 以 exit code 128 结束" is right. If the program kept giving that sentence after a return to `en`, the present list would never see it. With a third pass, the list has fifteen requests, and the git case is answered once more at index 14. There the test expects the `english` member, so the leftover Chinese sentence fails the comparison.

The smallest way to get there would be a third copy of the push loop and a third `EXPECT_EQ` with its own offset. I decide against it, because the present offsets, `1 + i` and `2 + n + i`, already need a comment to be understood, and a third one, `3 + 2 * n + i`, would be worse. Each pass is the same thing with a different locale and a different expected text, so I describe the passes in a small table. One loop over that table builds the requests, and another loop over the same table reads the answers, so the two cannot drift apart.

Each row of the table has to say which text of a case it expects. A pointer to member does that directly: `&Case::english` or `&Case::chinese`. It needs a type name, and the struct behind `cases` is anonymous at present, so I name it `Case` and declare the array separately. The members and their order stay the same, so the initialisers of the four cases need no change. Comparing the locale string in the checking loop and choosing the member there would also work, but it would put the knowledge about a pass in two places.

For reading the answers I use a running index instead of arithmetic. At the start of each pass it steps over the answer to `set_ui_locale`, and then it advances by one per case. With four cases this puts the locale answers at 0, 5 and 10 and the errors at 1 to 4, 6 to 9 and 11 to 14. The first two ranges are exactly the ones the present comment gives, so the existing comparisons are all still made, with the same expected texts. `run_corvi_cmd` resizes its answers to the number of requests, so the index stays in range even when the program stops early.

The failure output needs a little more than it has now. It prints only `cause`, and once English appears twice, the cause and the expected text no longer tell which English pass went wrong. That difference matters most here: a failure in the first pass means a wrong message, while a failure in the last pass alone points to the switch back. Each row therefore carries a short name, which is printed before the cause.

The requests must fail in the same way a third time. They are already sent twice to the same session with the same expected cause, so a repeat is an established part of the test, and the added pass relies on nothing new about the commands themselves. What it does rely on is that `set_ui_locale` accepts `en` while Chinese is active. That should hold, since the interface language is probably meant to be changed freely in either direction.

I leave the answers to the locale requests unchecked, as they are now. Their form is not something this test states, and a locale request that had no effect would show in the error texts that follow it. The comments that speak of a request being sent twice, and of the list as two halves, become untrue, so I reword them together with the description at the top.

@@ -1,5 +1,6 @@
 // The harness and plugin commands' failures, by cause and in both languages,
-// as the interface meets them: through corvi-cmd on a fresh home folder.
+// also after a switch back to the first one, as the interface meets them:
+// through corvi-cmd on a fresh home folder.
 
 #include <gtest/gtest.h>
 
@@ -25,16 +26,16 @@
   fs::permissions(bin / "git", fs::perms::owner_all);
   const std::string missing = (home.path() / "missing-plugin").string();
 
-  // Each request is built once and sent twice, first under English and then under Chinese, so it
-  // has to fail the same way both times. Only the application's own wording is translated: the
-  // system's "No such file or directory" and the words "exit code 128" stay as they are in both
-  // languages.
-  const struct {
+  // Each request is built once and sent in every round below, so it has to fail the same way each
+  // time. Only the application's own wording is translated: the system's "No such file or
+  // directory" and the words "exit code 128" stay as they are in both languages.
+  struct Case {
     const char* cause;
     Json request;
     std::string english;
     std::string chinese;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"a turn for a session never started",
        corvi_cmd_call("harness_send_turn",
                       {{"sessionId", "s1"}, {"runId", "r1"}, {"prompt", "hi"}, {"model", "m"}}),
@@ -53,26 +54,39 @@
        "插件的 git 操作失败：git clone 以 exit code 128 结束"},
   };
 
-  // The requests run in order, and a locale set by one applies to those after it. The list is
-  // therefore: set English, all cases, set Chinese, all cases again.
-  std::vector<Json> requests = {corvi_cmd_call("set_ui_locale", {{"locale", "en"}})};
-  for (const auto& c : cases)
-    requests.push_back(c.request);
-  requests.push_back(corvi_cmd_call("set_ui_locale", {{"locale", "zh-CN"}}));
-  for (const auto& c : cases)
-    requests.push_back(c.request);
+  // The requests run in order, and a locale set by one applies to those after it. Each round sets
+  // its locale and then sends all cases; the last one shows that no Chinese wording is kept.
+  const struct {
+    const char* name;
+    const char* locale;
+    std::string Case::*expected;
+  } rounds[] = {
+      {"English at first", "en", &Case::english},
+      {"Chinese after English", "zh-CN", &Case::chinese},
+      {"English after Chinese", "en", &Case::english},
+  };
+  std::vector<Json> requests;
+  for (const auto& round : rounds) {
+    requests.push_back(corvi_cmd_call("set_ui_locale", {{"locale", round.locale}}));
+    for (const auto& c : cases)
+      requests.push_back(c.request);
+  }
 
   const char* path = std::getenv("PATH");
   const auto output = test_support::run_corvi_cmd(
       CORVI_CMD, home, requests,
       {.env = {{"CORVI_NODE_PATH", "/nonexistent/node"},
                {"PATH", bin.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin")}}});
-  const std::size_t n = std::size(cases);
-  // With n = 4 cases, answers 0 and 5 belong to the two locale requests, the English errors are at
-  // 1 to 4 and the Chinese ones at 2 + 4 + i, which is 6 to 9.
-  for (std::size_t i = 0; i < n; ++i) {
-    EXPECT_EQ(output.answers[1 + i], Json({{"error", cases[i].english}})) << cases[i].cause;
-    EXPECT_EQ(output.answers[2 + n + i], Json({{"error", cases[i].chinese}})) << cases[i].cause;
+  // With 4 cases, answers 0, 5 and 10 belong to the locale requests, and the errors of the three
+  // rounds are at 1 to 4, 6 to 9 and 11 to 14.
+  std::size_t at = 0;
+  for (const auto& round : rounds) {
+    ++at;  // past the answer to set_ui_locale
+    for (const auto& c : cases) {
+      EXPECT_EQ(output.answers[at], Json({{"error", c.*(round.expected)}}))
+          << round.name << ": " << c.cause;
+      ++at;
+    }
   }
 }
 
